In the HUD tests on the OpenGL device, both mini map tests look up their icon types, register icons on the track manager and take them off again by hand. The batched-icon test even keeps a separate list of rivals only for that removal. A fatal check between registering and removing leaves icons behind whose entities are destroyed before the track manager is. The icons should be taken off whenever such a test ends, including after a failed check, and the tests should not repeat this bookkeeping. What the tests check must stay the same.

Both mini map tests follow the same pattern. They fetch a KyMiniMapIcon with getMiniMapIconType, pass it to setMiniMapIcon for each entity, and later call removeMiniMapIcon for each of those entities. The removal is needed because TearDown clears the boats before it resets the track manager, and the comment there makes each test responsible for it.

That rule costs more code than it should. The batched test fills a rivals vector whose entries are used only by the removal loop, and it needs one removal call for the player, one loop for the rivals and another for the gates. A new entity on the map needs two matching lines in two distant places, and nothing points out a forgotten second one.

The rule also fails when a test stops early. In the course test, ASSERT_NE on the map and on its texture stand between registration and removal. In the batched test, the ASSERT_GT on the number of collected icons comes directly before the removal. Each of these returns from the test body at once, so the removal never runs. The boats are then destroyed while the track manager still has icons registered for them, and the gates, which are local to the batched test, are gone even before TearDown starts. Whether the manager ever reads those entities again while it is being reset still has to be checked, but the tests should not depend on the answer.

I therefore move the bookkeeping into the fixture. addMapIcon takes an entity and the name of an icon type, looks the type up, registers the icon and remembers the entity in mapEntities. removeMapIcons goes through that list, takes each icon off and empties the list. TearDown calls it, and GoogleTest runs TearDown after a fatal failure in the test body as well, so the early returns are covered.

The alternative that the code itself suggests is to reset the track manager before clearing the boats. That would remove the need for cleanup at the end, but it changes the teardown order for every test in the fixture. It would not help the batched test either, because that test has to take its icons off in the middle, before it draws the second frame. A local guard object in each test would handle the early returns, but both tests would still have to set one up. An explicit function on the fixture serves both moments.

The gates need a new owner. If they stayed local to the test, the fixture's list would hold pointers to destroyed entities whenever the ASSERT_GT fails, and TearDown would pass those pointers to removeMiniMapIcon. So gates becomes a fixture member next to boats and is cleared together with them. The rivals already belong to boats through addBoat, so their extra vector can go.

In TearDown the call belongs after the project is released and before content.close(). At that point the boats, the gates and the track manager all still exist, and so does the content. A skipped test returns from open before the managers are created, so removeMapIcons must not touch tracks in that case. It does not, because mapEntities is empty and the loop body never runs. The same holds for tests that register no icons.

Moving the lookup into a helper has one trap. An ASSERT inside addMapIcon returns only from addMapIcon, so a missing "LeftGate" type would be reported once for each gate while the test carried on. Today the failed lookup ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first type that cannot be found, and the failure message names that type. The lookup now happens once per icon, which does not matter for 30 entities in a test.

Take the batched test with its player, five rivals and 24 gates, and suppose buildIcons returns only 10 icons. Under the present lines ASSERT_GT(10, 20u) fails and the body returns with all 30 icons still registered, after which the gates and then the boats are destroyed. With the new lines the same check fails in the same way, but TearDown finds 30 entries in mapEntities and takes all 30 icons off before any of the entities goes. When the check passes, removeMapIcons takes the icons off at the same point as before, in the same order of player, rivals and gates. In the second frame the HUD therefore draws the map without icons, as the comparison requires, and TearDown later finds the list empty.

The course test needs no removal of its own, since it draws a single frame and its pixel counts read the copy in frame. Its icons simply stay on until TearDown. No pixel box, count or threshold changes, so the existing checks are what should pin this down. The comments that tell each test to remove its own icons would become false, so they change together with the code.

@@ -164,10 +164,13 @@
             content.sort->flush();
             project->removeRef();
         }
+        // The map icons come off while their entities and the track manager both still exist, also
+        // when a test has stopped at a failed check.
+        removeMapIcons();
         content.close();
-        // The boats go before the track and boat managers. A test that registers map icons for its
-        // entities therefore removes them itself, while the entities are alive.
+        // The boats and gates go before the track and boat managers.
         boats.clear();
+        gates.clear();
         tracks.reset();
         manager.reset();
         events.reset();
@@ -209,10 +212,29 @@
     // which rules out the clear colour with its blue of 60.
     static bool cyan(const uint8_t* p) { return p[2] > 180 && p[1] > 110 && p[0] < 170 && p[2] > p[0] + 60; }
 
+    // Puts `entity` on the mini map with the icon type called `type`. The entity has to live until
+    // removeMapIcons, which TearDown calls before it destroys the boats and the gates.
+    void addMapIcon(KyEntity* entity, const char* type) {
+        KyMiniMapIcon icon;
+        ASSERT_TRUE(tracks->getMiniMapIconType(type, icon)) << type;
+        tracks->setMiniMapIcon(entity, icon);
+        mapEntities.push_back(entity);
+    }
+    // Takes off every icon that addMapIcon has put on the map. With none there it leaves the track
+    // manager alone, which a skipped test never creates.
+    void removeMapIcons() {
+        for (KyEntity* entity : mapEntities) tracks->removeMiniMapIcon(entity);
+        mapEntities.clear();
+    }
+
     KyScopedComponent<KyEventManager> events;
     KyScopedComponent<KyBoatManager> manager;
     KyScopedComponent<KyTrackManager> tracks;
     std::vector<std::unique_ptr<KyBoatEntity>> boats;
+    // Plain entities that stand for a course's gates on the mini map.
+    std::vector<std::unique_ptr<KyEntity>> gates;
+    // The entities with an icon on the mini map, owned by `boats` and `gates`.
+    std::vector<KyEntity*> mapEntities;
     KyUIScreenTestContent content;
     KyProject* project = nullptr;
     KyHUDEntity* hud = nullptr;
@@ -281,22 +303,15 @@
     KyBoatEntity* rival = addBoat(2);
     rival->getTransform()->setWorldPosition(KyVector3(100.0f, 0.0f, 0.0f), false);
     hudGlCamera(*player, KyVector3(0.0f, 0.0f, 0.0f));
-    KyMiniMapIcon boatType;
-    ASSERT_TRUE(tracks->getMiniMapIconType("Boat", boatType));
-    // No track is loaded here to register the icons, so the test puts both boats on the map by
-    // hand.
-    tracks->setMiniMapIcon(player, boatType);
-    tracks->setMiniMapIcon(rival, boatType);
+    // No track is loaded here to register the icons, so the test puts both boats on the map itself.
+    ASSERT_NO_FATAL_FAILURE(addMapIcon(player, "Boat"));
+    ASSERT_NO_FATAL_FAILURE(addMapIcon(rival, "Boat"));
     auto* map = static_cast<KyHUDMiniMapEntity*>(findNamed(hud, "MiniMap"));
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->getMapTexture(), nullptr) << "the sample course's picture";
     ASSERT_NE(map->getMaterial(), nullptr) << "the shader UI/MiniMap compiled";
     drawFrame();
     if (const char* png = std::getenv("KY_HUD_MAP_PNG")) kyWriteTestPng(png, frame.data(), kWidth, kHeight);
-    // The icons have done their work once the frame is drawn. They are taken off now because
-    // TearDown destroys the boats before the track manager.
-    tracks->removeMiniMapIcon(player);
-    tracks->removeMiniMapIcon(rival);
     // The window spans 60..360 x 250..550 with its centre at (210, 400);
     // the loop's line (150 m of 200) lies 112 units from the centre.
     auto background = [](const uint8_t* p) { return p[0] == 20 && p[1] == 30 && p[2] == 60; };
@@ -369,11 +384,7 @@
     if (IsSkipped()) return;
     KyBoatEntity* player = addBoat(1);
     hudGlCamera(*player, KyVector3(0.0f, 0.0f, 0.0f));
-    std::vector<KyBoatEntity*> rivals;
-    KyMiniMapIcon boatType, gateType;
-    ASSERT_TRUE(tracks->getMiniMapIconType("Boat", boatType));
-    ASSERT_TRUE(tracks->getMiniMapIconType("LeftGate", gateType));
-    tracks->setMiniMapIcon(player, boatType);
+    ASSERT_NO_FATAL_FAILURE(addMapIcon(player, "Boat"));
     // Rivals turned every way, one far off and pinned to the rim.
     for (int i = 0; i < 5; ++i) {
         KyBoatEntity* b = addBoat(i + 2);
@@ -384,11 +395,9 @@
         m[3][0] = i == 4 ? 900.0f : 40.0f * float(i) - 60.0f;
         m[3][1] = i == 4 ? 300.0f : 25.0f * float(i % 3) - 30.0f;
         b->getTransform()->setWorldTransform(m, false);
-        tracks->setMiniMapIcon(b, boatType);
-        rivals.push_back(b);
+        ASSERT_NO_FATAL_FAILURE(addMapIcon(b, "Boat"));
     }
     // Gates round the loop, some fading at the window's edge.
-    std::vector<std::unique_ptr<KyEntity>> gates;
     for (int i = 0; i < 24; ++i) {
         gates.push_back(std::make_unique<KyEntity>(0));
         // One gate every 15 degrees, at 165 m for even indices and 150 m for odd ones.
@@ -396,7 +405,7 @@
         const float radius = i % 2 ? 150.0f : 165.0f;
         gates.back()->getTransform()->setWorldPosition(KyVector3(radius * std::cos(a), radius * std::sin(a), 0.0f),
                                                        false);
-        tracks->setMiniMapIcon(gates.back().get(), gateType);
+        ASSERT_NO_FATAL_FAILURE(addMapIcon(gates.back().get(), "LeftGate"));
     }
     auto* map = static_cast<KyHUDMiniMapEntity*>(findNamed(hud, "MiniMap"));
     ASSERT_NE(map, nullptr);
@@ -418,9 +427,7 @@
     // 30 were registered: the player, five rivals and 24 gates. Without this check, a nearly empty
     // list would leave little to compare.
     ASSERT_GT(reference.icons.size(), 20u);
-    tracks->removeMiniMapIcon(player);
-    for (KyBoatEntity* b : rivals) tracks->removeMiniMapIcon(b);
-    for (auto& g : gates) tracks->removeMiniMapIcon(g.get());
+    removeMapIcons();
     drawFrame([&] {
         HudGlIconReference* r = &reference;
         // sizeof r is the size of the pointer and not of the reference. The queue keeps these few
